The status exports promise that a count rebuilds its own table's records and that the getters answer from the records last built. The status tests hardly pin this. They should show what the indexed getters answer before any count, that the getters send nothing to the printer, and that neither another session nor a newly attached status object sees old records. They should also cover a rebuild that fails after a good one and then recovers, and the job character set being asked for only while it is still unknown. Existing checks must stay.

The contract I want to pin is stated in the exports: a count rebuilds its records from the printer, and the getters copy a record out of what was last built. The status object adds two details. Records gathered before a failure stay, and the job character set is read first only while it is 0. These promises are about state kept between calls, and a test of a single count followed by a few reads says little about them.

Three gaps matter to a caller that polls a printer. The first is the state before any count, when an index of 0 has nothing behind it. The second is a refresh that fails after an earlier one succeeded, because stale rows could survive beside new ones. The third is the cost of repeated job counts, since reading the character set again on every poll would be invisible in the returned records.

The fixture stands in the way of these cases. SetUp creates a CPSWStatusInfo, calls Init with the agent's address and attaches it to the one session. The allocation-failure loop repeats the same steps for its own session, differing only in the timeout, which is 50 there and kAnsweredReadTimeoutMs in SetUp. The new cases need a second session and also a replacement status object on the first session, so the same block would be written out several more times.

I therefore move those steps into a static fixture function, AttachStatus, which takes the handle and a timeout that defaults to kAnsweredReadTimeoutMs. SetUp calls it with the fixture's session, and the loop passes 50 as before. The order of creation, Init and attachment does not change, and in the loop the call still comes before FailNthCall is armed, so the numbering of the allocations is unaffected.

AttachStatus contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In SetUp this is enough, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a session without a status object is never walked. The comment on the agent's address names SetUp as the place that passes it to Init, which stops being true, so it has to name the helper instead.

For the getters I want one comparison that covers every indexed table. AnswersAt calls the seven indexed getters for one handle and one index and returns their answers in the order of the exports. A failing comparison then prints the whole row, which shows at once which table is out of step. The printer record has no index and is walked on every call, so it does not belong in that list.

With this helper the first case is short. On a session whose status object has just been attached, index 0 gives seven answers of -11. After a count of storage alone, the list is 0 followed by six times -11, which shows that a count fills its own table and no other. After the other six counts the list is seven zeros, because the fake printer has at least one row in every table.

The same case also checks that reading costs nothing on the network. Before any count the agent's DatagramCount has to be 0, which also covers Init, since that function is documented to send nothing. After the counts I clear the agent's record, read all seven tables and expect 0 again. Checking only the returned records would miss a getter that quietly walked the table again and produced the same data.

Ownership of the records is the last part of that case. A second session with its own status object has to answer -11 seven times while the first one still holds full tables. Attaching a new status object to the first session has to bring it back to the same seven answers, because attach_status_info destroys the object held before and the records live in that object. Both checks guard against records ever being shared between objects.

For a failed rebuild I count storage and devices successfully, 3 rows each, and then let the agent answer a single request. The existing midway case shows that two answered requests give two rows and the code -203, so one answered request gives -203 and a count of 1. Index 0 must still read "Fixed disk", while indexes 1 and 2 must answer -11. An implementation that overwrote rows in place without emptying the table would return the old "RAM" row for index 1, and a test that starts from an empty table cannot notice that.

During that failure the device table should be untouched, so I read device 2 and expect "Other device". Then AnswerOnly(-1) lets the agent answer everything again, and the next count must return 0 with 3 rows and "RAM" back at index 1. This shows that a failure leaves nothing behind in the status object that spoils the next walk. The case waits for one timeout of kAnsweredReadTimeoutMs, which is acceptable for a single test.

For the job character set I considered asserting a fixed number of datagrams. That would tie the test to how kestpmc splits a walk into requests, and any harmless change there would break it. Comparing recorded request names is more robust. I ask for character set 1 alone and keep those names, then count the jobs and keep those names too. A second job count on the same session has to ask for exactly the same names as the first one, so the character set is not among them in either.

A fresh session then supplies the opposite half. It reads only character set 0, the localization one, and its job count afterwards must ask for the character set names followed by the job names. This shows that the job set is read when it is unknown, that it is read before the table, and that the localization value does not stand in for it. It relies on the implicit read asking for the same objects as PSWGetCharSet does with 1, which is probably the same function and in any case the same documented read. A small helper, TakeRequests, returns the names and clears the agent's record, so each comparison covers one call only.

I leave the existing cases as they are, apart from the repeated setup in the loop. The new expectations use only row counts, descriptions and result codes that the file already relies on for the same table, so no fixture data has to change. I also avoid changing entries in the agent's table while it serves, because comparing a full table, a shortened one and a restored one already distinguishes old records from new ones.

@@ -37,12 +37,7 @@
     ASSERT_TRUE(agent.Start()) << agent.Error();
     // The agent has to be started first, because the remap is built from the port it reports.
     remap = std::make_unique<SnmpPortRemap>(agent.Port());
-    auto* status = new (std::nothrow) CPSWStatusInfo();
-    ASSERT_NE(status, nullptr);
-    ASSERT_EQ(status->Init(1, "127.0.0.2", psw_test::kAnsweredReadTimeoutMs, 0, 0), NPmcResult::kSuccess);
-    // The status object is initialised before it is attached. From here on the session owns it,
-    // and the tests never delete it themselves.
-    PSW_SessionOf(session.get())->attach_status_info(status);
+    AttachStatus(session.get());
   }
   void TearDown() override {
     agent.Stop();
@@ -60,7 +55,39 @@
     return asked;
   }
 
-  // The agent's address has to be the one SetUp passes to Init, or the walks would go unanswered.
+  // The names asked of the agent since its record was last cleared; clears the record.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> names = psw_test::RequestedNames(agent);
+    agent.ClearDatagrams();
+    return names;
+  }
+  // Gives the session a new status object aimed at the agent's address. One that the session held
+  // before is destroyed, and its records go with it.
+  static void AttachStatus(PSWHANDLE handle, std::uint32_t timeoutMs = psw_test::kAnsweredReadTimeoutMs) {
+    auto* status = new (std::nothrow) CPSWStatusInfo();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->Init(1, "127.0.0.2", timeoutMs, 0, 0), NPmcResult::kSuccess);
+    // The status object is initialised before it is attached. From here on the session owns it,
+    // and the tests never delete it themselves.
+    PSW_SessionOf(handle)->attach_status_info(status);
+  }
+  // What the seven indexed getters answer for index, in the order of the exports.
+  static std::vector<std::int32_t> AnswersAt(PSWHANDLE handle, std::int32_t index) {
+    PSWStorageInfo storage;
+    PSWDeviceInfo device;
+    PSWInputTrayInfo input;
+    PSWOutputTrayInfo output;
+    PSWTonerInfo toner;
+    PSWAlertInfo alert;
+    PSWJobInfo job;
+    return {PSWGetStorageInfo(handle, index, &storage),   PSWGetDeviceInfo(handle, index, &device),
+            PSWGetInputTrayInfo(handle, index, &input),   PSWGetOutputTrayInfo(handle, index, &output),
+            PSWGetTonerInfo(handle, index, &toner),       PSWGetAlertInfo(handle, index, &alert),
+            PSWGetJobInfo(handle, index, &job)};
+  }
+
+  // The agent's address has to be the one AttachStatus passes to Init, or the walks would go
+  // unanswered.
   FakeSnmpAgent agent{AgentSettings{"127.0.0.2", 0, false, "", "harbor", psw_test::TableFile(KEST_PSW_STATUS_TABLE)}};
   std::unique_ptr<SnmpPortRemap> remap;
   psw_test::Session session = NewSession();
@@ -102,6 +129,32 @@
   // The record still holds index 2 from the last pass of the loop: a device of unknown type keeps
   // its description.
   EXPECT_STREQ(device.szDescription, "Other device");
+}
+
+TEST_F(PswStatusTest, GettersReadOnlyWhatTheirOwnStatusObjectCounted) {
+  const std::vector<std::int32_t> none(7, -11);
+  EXPECT_EQ(AnswersAt(h(), 0), none);
+  EXPECT_EQ(agent.DatagramCount(), 0u);
+  // A count fills its own table and no other.
+  std::int32_t count = -1;
+  ASSERT_EQ(PSWGetNumberOfStorageInfo(h(), &count), 0);
+  EXPECT_EQ(AnswersAt(h(), 0), (std::vector<std::int32_t>{0, -11, -11, -11, -11, -11, -11}));
+  ASSERT_EQ(PSWGetNumberOfDeviceInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfInputTrayInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfOutputTrayInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfTonerInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfAlertInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfJobInfo(h(), 0, &count), 0);
+  // Reading the records asks the printer nothing.
+  agent.ClearDatagrams();
+  EXPECT_EQ(AnswersAt(h(), 0), std::vector<std::int32_t>(7, 0));
+  EXPECT_EQ(agent.DatagramCount(), 0u);
+  // The records belong to the status object: another session has none, nor has a new object.
+  auto other = NewSession();
+  ASSERT_NO_FATAL_FAILURE(AttachStatus(other.get()));
+  EXPECT_EQ(AnswersAt(other.get(), 0), none);
+  ASSERT_NO_FATAL_FAILURE(AttachStatus(h()));
+  EXPECT_EQ(AnswersAt(h(), 0), none);
 }
 
 TEST(PswStatusTypes, OnlyExactTextsInTheirRangesMap) {
@@ -284,6 +337,28 @@
   EXPECT_STREQ(job.szFirstText, "Fax to 555-0100");
 }
 
+TEST_F(PswStatusTest, TheJobCharacterSetIsAskedForOnlyWhileUnknown) {
+  std::int32_t value = -1;
+  ASSERT_EQ(PSWGetCharSet(h(), 1, &value), 0);
+  std::vector<std::string> expected = TakeRequests();
+  ASSERT_FALSE(expected.empty());
+  // The set is known now, so the first job count asks for no more than the second.
+  std::int32_t count = -1;
+  ASSERT_EQ(PSWGetNumberOfJobInfo(h(), 0, &count), 0);
+  const std::vector<std::string> jobs = TakeRequests();
+  ASSERT_EQ(PSWGetNumberOfJobInfo(h(), 0, &count), 0);
+  EXPECT_EQ(TakeRequests(), jobs);
+  // A status object that knows only the localization set still reads the job set, and reads it
+  // before the table.
+  auto fresh = NewSession();
+  ASSERT_NO_FATAL_FAILURE(AttachStatus(fresh.get()));
+  ASSERT_EQ(PSWGetCharSet(fresh.get(), 0, &value), 0);
+  agent.ClearDatagrams();
+  ASSERT_EQ(PSWGetNumberOfJobInfo(fresh.get(), 0, &count), 0);
+  expected.insert(expected.end(), jobs.begin(), jobs.end());
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
 TEST_F(PswStatusTest, AWalkFailingMidwayKeepsItsRowsAndLogsTheCall) {
   PswFileLog log(1);
   // Two rows arrive, then the printer falls silent.
@@ -303,6 +378,31 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"pGetData->get_data()"});
 }
 
+TEST_F(PswStatusTest, AFailedRebuildDropsTheOldRowsAndTheNextCountRecovers) {
+  std::int32_t count = -1;
+  ASSERT_EQ(PSWGetNumberOfDeviceInfo(h(), &count), 0);
+  ASSERT_EQ(PSWGetNumberOfStorageInfo(h(), &count), 0);
+  ASSERT_EQ(count, 3);
+  // One row arrives this time; the other two of the earlier build must not show through.
+  agent.AnswerOnly(1);
+  EXPECT_EQ(PSWGetNumberOfStorageInfo(h(), &count), -203);
+  EXPECT_EQ(count, 1);
+  PSWStorageInfo storage;
+  ASSERT_EQ(PSWGetStorageInfo(h(), 0, &storage), 0);
+  EXPECT_STREQ(storage.szDescription, "Fixed disk");
+  EXPECT_EQ(PSWGetStorageInfo(h(), 1, &storage), -11);
+  EXPECT_EQ(PSWGetStorageInfo(h(), 2, &storage), -11);
+  // The failure concerns the storage table alone.
+  PSWDeviceInfo device;
+  ASSERT_EQ(PSWGetDeviceInfo(h(), 2, &device), 0);
+  EXPECT_STREQ(device.szDescription, "Other device");
+  agent.AnswerOnly(-1);
+  ASSERT_EQ(PSWGetNumberOfStorageInfo(h(), &count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(PSWGetStorageInfo(h(), 1, &storage), 0);
+  EXPECT_STREQ(storage.szDescription, "RAM");
+}
+
 TEST_F(PswStatusTest, AJobTextThatCannotBeReadEndsTheWalkWithTheRowsBefore) {
   // The job character set (three GetNext requests, two sets), the job table
   // (four GetNext requests), job 1's three texts; job 2's first text goes
@@ -333,10 +433,7 @@
     // The session and its status object are made before the failure is armed, so the nth HeapAlloc
     // is counted from the start of the walk.
     auto fresh = NewSession();
-    auto* status = new (std::nothrow) CPSWStatusInfo();
-    ASSERT_NE(status, nullptr);
-    ASSERT_EQ(status->Init(1, "127.0.0.2", 50, 0, 0), NPmcResult::kSuccess);
-    PSW_SessionOf(fresh.get())->attach_status_info(status);
+    ASSERT_NO_FATAL_FAILURE(AttachStatus(fresh.get(), 50));
     platform::testing::FailNthCall("HeapAlloc", failing);
     const std::int32_t answer = PSWGetNumberOfStorageInfo(fresh.get(), &count);
     platform::testing::ClearFailures();
